When the player leaves the settings panel through a close button or a tap beside it, the records are saved at once, but the panel stays on screen until its closing clip ends. In that time its switches and buttons still take presses. A late press can change a setting after the save, and a second press on a way out starts the closing again. Once such a closing has begun, the panel should ignore further presses and stop scrolling, without looking dimmed. The next time it opens, its switches and buttons must work again, even if it is reopened before the closing clip has ended.

Leaving the settings panel takes two steps that are separated in time. `deactiveSettingsPanel` fires the panel's closing trigger and then immediately calls `savedata`. The panel is hidden only later, when the closing clip ends and `SettingsPanelPopOffFromAnimator` runs. The comment in front of `panel::close` says that the save does not wait for that end, so there is an interval in which the records are already written while the panel is still on screen.

Nothing in `deactiveSettingsPanel` stops input during that interval. During a close, the background button and scrolling go off only in `SettingsPanelPopOffFromAnimator`, which is the end of the interval and not its start. The switches and the remaining buttons are not touched in either place. A switch writes its value as soon as it is pressed, so a press in the interval changes the record behind the save that has just been made.

Take a record whose `Music` is 1. The player presses `SettingsDone`, and `savedata` runs with 1. While the panel is still leaving, a finger lands on `MusicButton`, and the record now holds 0 while the value just saved is 1. Under the present lines the two stay apart until some later save happens. Under the new lines `MusicButton` is already disabled at that moment, so a player's press does not reach its handler, and the record and the saved value both stay at 1.

The second case is a double tap on a way out. Today the second tap finds `PanelButton` still enabled, so it goes through `deactiveSettingsPanel` again, fires the closing trigger once more and saves once more. With the new lines the first tap disables `PanelButton`, `SettingsClose` and `SettingsDone`, and the second tap has no handler to run.

I considered saving at the end of the clip instead, inside `SettingsPanelPopOffFromAnimator`. That would capture late presses, but it moves the save to a moment that may never come, because a panel can be hidden at once by the New Game button or the orientation switch. It would also still accept presses on a panel the player has already dismissed. Keeping the save where it is and closing the input is the smaller and more predictable change.

`Button` offers two ways to refuse a press. A button that is not interactable swallows the press but is drawn dimmed, so the whole panel would visibly change colour as it leaves. `setEnabled(false)` refuses the click without that dimming, and `setButtonEnabled` already wraps it with the null checks a partly wired panel needs. I therefore build on that helper. A press that a disabled switch does not take may probably fall through to the background button, which is one more reason to turn `PanelButton` off at the same moment.

The set of buttons belongs in one place, so a new helper, `setControlsEnabled`, names the thirteen switches and leading buttons and the two close buttons. It can live in the unnamed namespace because these fields are public, which leaves the class declaration alone. I leave out the sub-panels' ways back: both orientation instances wire the same objects, and disabling them from one settings panel could block a panel that is legitimately open. `PanelButton` stays separate too, because it must remain off during the opening clip while the other controls stay usable.

The danger in disabling controls is leaving them disabled, so each route back into view needs a matching step. After a normal close, `SettingsPanelPopOffFromAnimator` enables them just before it hides the panel, which means a hidden panel is ready from the first moment of its next opening. If the panel is hidden at once during its closing clip, that method never runs, so `shown` enables them when the panel next comes into view.

The remaining route is reopening the panel while it is still closing. The panel was never hidden, so `shown` probably does not fire for it. The opening clip does run to its end, however, and that calls `SettingsPanelAnimatorDisable`, which now enables the controls together with the background button and scrolling. In this one case the controls stay off while the opening clip plays, which is slightly later than today. I accept that, since the player has just pressed a way out and the delay ends by itself. The orientation switch calls the same method on the panel it brings in, and that panel gets its controls there as well.

A close request does not always lead to a clip. `panel::close` on a hidden panel only enables its animator, and without an animator there is no clip end to wait for. If I disabled the controls regardless, a visible panel without an animator would become a trap. The new block therefore runs only when `panel::isActive(&panel_)` holds and `panel_.animator()` exists. I still have to check that every scene's settings animator has its closing clip wired; the settings builder registers clip-end handlers for both the opening and the closing clip, so this is probably so.

The panel controller can also close the settings panel without going through `deactiveSettingsPanel`, for instance when a sub-panel takes its place. For that reason `SettingsPanelPopOffFromAnimator` keeps turning off the background button and scrolling itself, and its comment has to say why, because after `deactiveSettingsPanel` those two calls only repeat what has been done. I also need to confirm that no builder deliberately keeps one of the listed buttons disabled, since each opening now enables them all.

Tests should press `SettingsDone`, then try `MusicButton` and `PanelButton` through the engine's `pressObject` before the clip ends, and expect no change in the record. They must not call `click()` directly, because that runs handlers whatever the enabled state is. Further cases should let the clip finish and reopen, hide the panel in the middle of closing and reopen, and reopen before the closing ends. In each of them the switches must take presses again once the opening clip is over. A last case should close an active panel without an animator and find its controls still enabled.

@@ -5,7 +5,9 @@
  * shown() redraws the switches from the record, which the other orientation's instance may have
  * changed meanwhile. A switch writes its value first and then its picture, while the sub-panels
  * are reached through popUpHandlerScript. The clip-end methods turn the background button and
- * scrolling on after opening and off after closing.
+ * scrolling on after opening and off after closing. Once deactiveSettingsPanel has begun the
+ * closing and saved, the panel takes no more presses until it is hidden or opened again, so no
+ * late press can change the record behind the save.
  */
 #include "screens/SettingsPanelScript.h"
 
@@ -34,6 +36,31 @@
     if (object && object->button()) object->button()->setEnabled(on);
 }
 
+// Switches the panel's own controls on or off together: the switches, the buttons that lead
+// elsewhere and the two close buttons. The sub-panels' ways back are left out, because both
+// instances share them. The background button is left out too: it stays off while the panel opens,
+// when these controls can already be used.
+void setControlsEnabled(const SettingsPanelScript& settings, bool on) {
+    engine::SceneObject* const controls[] = {
+        settings.OrientationButton,
+        settings.AutomaticHintButton,
+        settings.AnimationButton,
+        settings.LeftHandButton,
+        settings.MusicButton,
+        settings.SoundButton,
+        settings.EndAnimation,
+        settings.WinnableDealsButton,
+        settings.ThemesButton,
+        settings.StatisticsButton,
+        settings.LayoutButton,
+        settings.HowToPlay,
+        settings.LeaderBoardButton,
+        settings.SettingsClose,
+        settings.SettingsDone,
+    };
+    for (engine::SceneObject* control : controls) setButtonEnabled(control, on);
+}
+
 }  // namespace
 
 // The callback keeps `this`, which is why the component cannot be copied. `shown_` is declared
@@ -43,6 +70,9 @@
 
 void SettingsPanelScript::shown() {
     initialButtonSpriteSetup();
+    // A panel hidden at once in the middle of its closing still has its controls off, since only
+    // the end of the closing clip would have turned them on again.
+    setControlsEnabled(*this, true);
     // A panel hidden at once (the New Game button, the orientation switch) never reached
     // the end of its closing clip; while it opens, its background button and scrolling stay
     // off as after a full close.
@@ -131,13 +161,20 @@
 
 void SettingsPanelScript::SettingsPanelAnimatorDisable() {
     panel::stopAnimator(&panel_);
+    // Needed when the panel was opened again before its closing clip ended: it was never hidden
+    // then, so nothing else has turned the controls back on.
+    setControlsEnabled(*this, true);
     setButtonEnabled(PanelButton, true);
     panel::setScroll(SettingsScrollRect, true);
 }
 
 void SettingsPanelScript::SettingsPanelPopOffFromAnimator() {
-    // Both are turned off here so that the next opening starts with them off, until
-    // SettingsPanelAnimatorDisable turns them on again.
+    // The closing is over, so the controls are made ready for the next opening, in which they can
+    // be used from the start.
+    setControlsEnabled(*this, true);
+    // Scrolling and the background button are already off when deactiveSettingsPanel began the
+    // closing, but not when the panel controller did. Turning them off here makes every next
+    // opening start with them off, until SettingsPanelAnimatorDisable turns them on again.
     panel::setScroll(SettingsScrollRect, false);
     setButtonEnabled(PanelButton, false);
     panel::hide(&panel_);
@@ -151,6 +188,15 @@
     // This starts the closing; SettingsPanelPopOffFromAnimator hides the panel once the clip ends.
     // The save below does not wait for that.
     panel::close(&panel_, own.close, own.open);
+    // While the closing clip plays the panel is still in view, but a press on it would change the
+    // record after the save or start the closing again. The buttons are disabled rather than made
+    // non-interactable, which would draw them dimmed. A hidden panel or one without an animator
+    // has no closing clip whose end could turn them on again, so it is left as it is.
+    if (panel::isActive(&panel_) && panel_.animator()) {
+        setControlsEnabled(*this, false);
+        setButtonEnabled(PanelButton, false);
+        panel::setScroll(SettingsScrollRect, false);
+    }
     if (gameManagerScript) gameManagerScript->savedata();
 }
 
